Several cases in the Controllers window tests check that a step has no effect, but they would also pass if that step never ran. A cancelled dialog or file chooser is judged without proof that it was asked. The comment on the dismissed controller menu promises a left click that nobody makes. The Close case has a single controller, so a lost selection could go unnoticed. These cases should prove that each step took place and that the strip and the selection stay as they were, otherwise a broken button can hide behind a green test.

The weakness is the same in several cases. They carry out a step that should have no effect and then assert that nothing is different. That assertion holds equally well when the step never happens, so it cannot tell a correctly handled cancel from a button that is no longer wired to anything.

The cancel block in the strip test is the plainest example. It queues a dialog reply of 0, triggers the new MIDI button, calls `settle()` and expects two controllers. There are two controllers before the click, so the expectation holds whether the dialog opens and is cancelled or the click does nothing. In the second case the reply also stays in the queue, and the next question in the same test would take it, which would make a later failure confusing.

The chooser cancel in the file test has the same fault. It queues `replyCancel()`, calls `menu.loadFromFile()` and expects three controllers. If `loadFromFile` returned early without asking, the count would still be three. The cancelled dialog in the call-out is similar: one open call-out and an unchanged project are exactly the situation before the click.

The dismissed controller menu has a different gap. It does check that no reply is pending, so the menu is known to have opened. However, its comment also says that a left click still selects, and no left click follows. With one controller, such a click would prove little anyway, because there is no other controller from which the selection could move.

To prove that a step ran, I want one helper in the fixture instead of repeated counting. `expectOneQuestion` remembers how many questions have been asked, runs the step, waits until no reply is pending, settles, and expects exactly one more question. It suits both synchronous steps, such as a direct `mouseDown`, and `triggerClick`, which delivers its click through the message loop. Waiting on the queue is also firmer than relying on `settle()` alone, which runs the loop for only 20 milliseconds.

To prove that nothing moved, a controller count is too coarse. `windowState` joins the number of controllers, the strip's texts, its toggles and the name of the controller in the editor into one string. Comparing it before and after a step catches a stray button, a lost toggle or a switched selection. I keep the explicit counts next to it, because they state the expectation directly and no existing check should disappear.

With concrete values, suppose n questions have been asked when the MIDI dialog is to be cancelled, and the click is lost. The present lines see two controllers and pass. Under the new lines one reply is still pending, so the wait fails, and the number of questions is n instead of n + 1, so that check fails too. When the click works, the question count is n + 1, the queue is empty, and the state string equals the one taken before.

In the strip test I also want the dialogs to be filled in before they are cancelled, because an untouched dialog is the easy case. Typing a name and then returning 0 shows that the input is discarded. The OSC button gets the same treatment, with a name and an address. I check the title of the MIDI dialog, and for the OSC one I let the `dynamic_cast` to `OSCcontrollerSettings` confirm that the right content was shown, so that I do not have to assume its title.

For the dismissed menu I add a second controller, "Keys", which becomes the chosen one, and open the menu over the button of "Pad". The state must not move when the menu is dismissed. After that, `clickAt` sends a real press and release to the same button, and the editor must show `pad` with toggles "10". I prefer this to `triggerClick`, because `mouseDown` is where the button has to tell left from right, and `triggerClick` would bypass it.

The Close case needs a selection that can actually be lost. With only "Pad" there, a window that chose its newest controller again on reopening would still satisfy the present checks. With "Pad" and "Keys" present and the first one clicked, the expected state is "2 | Pad,Keys,+ | 10 | Pad". A window that fell back to the newest controller would give "2 | Pad,Keys,+ | 01 | Keys" and fail. I compare the state after each way of closing and again once the window is back, and I assert that it is visible before `closeButtonPressed()`, since hiding an already hidden window proves nothing.

The call-out check is worth repeating for both new-controller buttons, since the header of `NewControllerMenu` says that a cancelled dialog leaves the call-out open. I take the menu pointer once and loop over its two buttons. Inside the loop the call-out count has to be an `ASSERT_EQ`, because a call-out that closed by mistake would leave the second button pointer dangling. The file chooser I exercise in the file test alone, without a call-out around it.

The passage about looking asserts an unchanged project only once, at the very end. If the selection, the mode switch or the close click were ignored, that assertion would still hold. I therefore check each step where it happens: no row selected, row 0 selected, map mode on and off, window hidden and shown. Repeating the project check along the way costs little, and its message then names the step at fault. The row check directly after `deselectAllRows()` reads the list box itself, before any message can arrive.

After the cancelled chooser I also load the good file once more. This guards against a cancel that leaves the menu unable to load: the fourth controller must appear, be chosen, and show as a fourth "Keys" in the strip. Checking the kind "open" for the cancelled question matters as well, because the alert for an unreadable file has the same title as the chooser, so the title alone would not tell them apart.

Another approach would be to lengthen the waits, but that only makes a lost click less likely and still leaves it undetected. Mocking the menu or the strip would test less of the real window. The scripted prompts already record every question, so the evidence is there and only has to be read. All of this stays within the test code, and the program's behaviour is not touched.

@@ -47,6 +47,29 @@
         return result;
     }
 
+    /** What a step that comes to nothing has to leave alone: the number of
+        controllers, the strip's texts and toggles, the editor's controller. */
+    std::string windowState()
+    {
+        const auto* current = editor().getCurrentController();
+        const auto chosen = current != nullptr ? current->getName().toStdString() : std::string ("none");
+        return std::to_string (manager.getControllers().size()) + " | " + stripTexts() + " | " + toggles() + " | " + chosen;
+    }
+
+    /** Runs a step and expects it to ask exactly one question and to take
+        the reply queued for it: a check that nothing came of the step would
+        pass as well if the step had never run. */
+    template <typename Step>
+    void expectOneQuestion (Step step)
+    {
+        const auto numAsked = rig.prompts.getAsked().size();
+        step();
+        EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([this] { return rig.prompts.getNumPending() == 0; }))
+            << "the step did not take its reply";
+        settle();
+        EXPECT_EQ (rig.prompts.getAsked().size(), numAsked + 1);
+    }
+
     NewControllerMenu menu { &manager, rig.dataModule.get() };
 };
 } // namespace
@@ -97,11 +120,26 @@
     EXPECT_EQ (strip().getButton (1)->getBounds(), juce::Rectangle<int> (84, 1, 84, 60));
     EXPECT_EQ (strip().getAddButton().getBounds(), juce::Rectangle<int> (168, 1, 84, 60));
 
-    // Cancel makes nothing.
-    rig.prompts.replyDialog ([] (juce::Component&) { return 0; });
-    menu.getNewMidiButton().triggerClick();
-    settle();
+    // Cancel makes nothing, in either dialog and whatever was typed there.
+    const auto beforeCancel = windowState();
+    rig.prompts.replyDialog ([] (juce::Component& dialog) {
+        dynamic_cast<MidiControllerSettings&> (dialog).getNameEditor().setText ("Unwanted");
+        return 0;
+    });
+    expectOneQuestion ([&] { menu.getNewMidiButton().triggerClick(); });
+    EXPECT_EQ (rig.prompts.getAsked().back().title, "New Midi Controller");
     EXPECT_EQ (manager.getControllers().size(), 2);
+    EXPECT_EQ (windowState(), beforeCancel);
+
+    rig.prompts.replyDialog ([] (juce::Component& dialog) {
+        auto& settings = dynamic_cast<OSCcontrollerSettings&> (dialog);
+        settings.getNameEditor().setText ("Unwanted");
+        settings.getAddressEditor().setText ("127.0.0.1");
+        return 0;
+    });
+    expectOneQuestion ([&] { menu.getNewOscButton().triggerClick(); });
+    EXPECT_EQ (manager.getControllers().size(), 2);
+    EXPECT_EQ (windowState(), beforeCancel);
 
     // A rename shows at once; a click selects.
     osc->setName ("iPad");
@@ -153,10 +191,24 @@
     EXPECT_EQ (rig.prompts.getAsked().back().title, "Save Controller");
     EXPECT_TRUE (file.existsAsFile());
 
-    // Dismissed: nothing happens, and a left click still selects.
+    // Dismissed over a controller that is not the chosen one: nothing
+    // happens, not even a selection, and a left click still selects.
+    auto* keys = addMidiController ("Keys");
+    ASSERT_EQ (editor().getCurrentController(), keys);
+    const auto beforeMenu = windowState();
+    auto& padButton = *strip().getButton (0);
     rig.prompts.replyMenu (0);
-    button.mouseDown (UiTestSupport::mouseEventAt (button, { 5.0f, 5.0f }, rightButton));
-    EXPECT_EQ (manager.getControllers().size(), 1);
+    expectOneQuestion ([&padButton] {
+        padButton.mouseDown (UiTestSupport::mouseEventAt (padButton, { 5.0f, 5.0f }, rightButton));
+    });
+    EXPECT_TRUE (rig.prompts.getAsked().back().buttons.contains ("Remove controller"));
+    EXPECT_EQ (manager.getControllers().size(), 2);
+    EXPECT_EQ (windowState(), beforeMenu);
+
+    clickAt (padButton, { 5, 5 });
+    settle();
+    EXPECT_EQ (editor().getCurrentController(), pad);
+    EXPECT_EQ (toggles(), "10");
     EXPECT_EQ (rig.prompts.getNumPending(), 0);
 }
 
@@ -227,32 +279,56 @@
     }
     EXPECT_EQ (strip().getNumButtons(), 3);
 
-    // Cancelling the chooser does nothing.
+    // Cancelling the chooser does nothing, and no alert follows it.
+    const auto beforeCancel = windowState();
     rig.prompts.replyCancel();
-    menu.loadFromFile();
+    expectOneQuestion ([&] { menu.loadFromFile(); });
+    EXPECT_EQ (rig.prompts.getAsked().back().kind, "open");
+    EXPECT_EQ (rig.prompts.getAsked().back().title, "Load Controller From File");
     EXPECT_EQ (manager.getControllers().size(), 3);
+    EXPECT_EQ (windowState(), beforeCancel);
+
+    // After the refusals and the cancel a good file still loads.
+    rig.prompts.replyFile (file);
+    expectOneQuestion ([&] { menu.loadFromFile(); });
+    ASSERT_EQ (manager.getControllers().size(), 4);
+    EXPECT_EQ (editor().getCurrentController(), manager.getControllers()[3]);
+    EXPECT_EQ (stripTexts(), "Keys,Keys,Keys,Keys,+");
 }
 
 TEST_F (ControllersWindowTest, CloseOnlyHidesTheWindowAndItsStateStays)
 {
     auto* pad = addMidiController ("Pad");
+    // The older of two controllers is chosen, so that a window which fell
+    // back to the newest one would be noticed.
+    addMidiController ("Keys");
+    strip().getButton (0)->triggerClick();
+    settle();
+    ASSERT_EQ (editor().getCurrentController(), pad);
     editor().setMapMode (true);
+    const auto beforeClose = windowState();
     window->setVisible (true);
     ASSERT_TRUE (window->isOnDesktop());
 
     content().getCloseButton().triggerClick();
     settle();
     EXPECT_FALSE (window->isVisible());
+    EXPECT_EQ (windowState(), beforeClose);
+    EXPECT_TRUE (editor().isMapMode());
 
     window->setVisible (true);
+    ASSERT_TRUE (window->isVisible());
+    ASSERT_TRUE (window->isOnDesktop());
     window->closeButtonPressed();
     EXPECT_FALSE (window->isVisible());
     EXPECT_FALSE (window->isOnDesktop());
+    EXPECT_EQ (windowState(), beforeClose);
 
     window->setVisible (true);
     EXPECT_EQ (editor().getCurrentController(), pad);
     EXPECT_TRUE (editor().isMapMode());
-    EXPECT_EQ (strip().getNumButtons(), 1);
+    EXPECT_EQ (strip().getNumButtons(), 2);
+    EXPECT_EQ (windowState(), beforeClose);
     window->setVisible (false);
 }
 
@@ -332,11 +408,17 @@
     startClean();
     strip().getAddButton().triggerClick();
     ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([] { return findCallOut<NewControllerMenu>() != nullptr; }));
-    rig.prompts.replyDialog ([] (juce::Component&) { return 0; });
-    findCallOut<NewControllerMenu>()->getNewMidiButton().triggerClick();
-    settle();
-    EXPECT_EQ (countCallOuts(), 1);
-    EXPECT_FALSE (project.hasChanged());
+    auto* openMenu = findCallOut<NewControllerMenu>();
+    const auto beforeCancel = windowState();
+    for (auto* newButton : { &openMenu->getNewMidiButton(), &openMenu->getNewOscButton() })
+    {
+        SCOPED_TRACE (newButton->getName());
+        rig.prompts.replyDialog ([] (juce::Component&) { return 0; });
+        expectOneQuestion ([newButton] { newButton->triggerClick(); });
+        ASSERT_EQ (countCallOuts(), 1) << "the call-out closed after a cancelled dialog";
+        EXPECT_EQ (windowState(), beforeCancel);
+        EXPECT_FALSE (project.hasChanged());
+    }
     closeCallOuts();
 
     // A knob, then "Learn" and CC 7 from the MIDI input's thread.
@@ -371,17 +453,28 @@
     // Looking is no change: another selection, the other mode, a hidden and
     // shown window.
     startClean();
+    const auto beforeLooking = windowState();
     editor().getListBox().deselectAllRows();
-    settle();
+    EXPECT_EQ (editor().getListBox().getNumSelectedRows(), 0);
+    settle();
+    EXPECT_FALSE (project.hasChanged()) << "a control deselected";
     editor().getListBox().selectRow (0);
+    EXPECT_TRUE (editor().getListBox().isRowSelected (0));
     editor().setMapMode (true);
-    settle();
+    EXPECT_TRUE (editor().isMapMode());
+    settle();
+    EXPECT_FALSE (project.hasChanged()) << "the map mode shown";
     editor().setMapMode (false);
+    EXPECT_FALSE (editor().isMapMode());
     content().getCloseButton().triggerClick();
     settle();
+    EXPECT_FALSE (window->isVisible());
+    EXPECT_FALSE (project.hasChanged()) << "the window hidden";
     window->setVisible (true);
-    settle();
-    EXPECT_FALSE (project.hasChanged());
+    EXPECT_TRUE (window->isVisible());
+    settle();
+    EXPECT_EQ (windowState(), beforeLooking);
+    EXPECT_FALSE (project.hasChanged()) << "the window shown again";
 
     // The control's editors write into it in place: its transform, its
     // message (CC 7 becomes CC 8).
